The occupant form accepts an air temperature, air speed, metabolic rate or clothing value outside the range of application of the selected method, but the box says nothing about it. The box's tooltip and accessible description should then name the method and its limits, and follow a change of method. The value must still be accepted, because it is a legitimate input and only the result is less reliable.

In markBoxes the tooltip and accessible description come from one string, note, which today has two sources: the problem of a bad entry, and the meaning of an empty box that may stay empty. A box that holds a readable number falls through both branches, so its note stays empty. Yet each method has limits: core::applicationRange gives 0.8 to 4 met for ISO 7730 and 1 to 2 met for ASHRAE 55. A user who types 2,4 met with ASHRAE 55 selected gets no hint at the box that the value is beyond what that method covers.

I take the limits from applicationRange instead of adding numbers to this file, so the form and the core share one source. A small helper maps a box to its RangeItem and returns the text, or nothing. Humidity, turbulence and the vertical difference have no RangeItem of their own, so the helper returns nothing for them. VapourPressure does exist, but it depends on air temperature and humidity together, so it does not belong to a single box. I also don't want to report this through readBox as a problem: a problem means that the text is not an input, and occupantOf then yields no occupant, which would block a calculation that works today. The new text therefore starts with "valor aceito", and it is chosen only when the reading holds a value.

The note now depends on the method as well as on the text. The handler shared by posture_ and method_ only emits changed, so a switch of method would leave an outdated note in the tooltip. Calling markBoxes there, before the signal, fixes that and lets a listener find current notes. Posture does not affect the ranges, so for that chooser the call is redundant but harmless, and a separate connection for method_ isn't worth it. The call stands outside the settingTexts_ test, because that flag only holds back the signal.

With 2,4 in the metabolic rate box and ASHRAE 55 selected, the note is empty today. With the change it is the caption followed by "valor aceito, mas fora da faixa de aplicação da ASHRAE 55 (1 a 2)". Switching to ISO 7730 clears it, since 2.4 lies between 0.8 and 4. The limits are inclusive, so an air speed of 1 m/s under ISO 7730 gets no note, while 1,2 m/s gets one with "0 a 1". The limits go through numberText, so they appear in the user's notation.

A test should pin down the note on both sides of a limit, the empty note exactly at the limit, the update when only the method changes, and that occupant() still returns a value for an input out of range. One point still has to be checked: under ASHRAE 55 the core works with a relative air speed and a dynamic clothing insulation, whereas this note judges the number as typed. The two could probably differ close to a limit, but for a hint beside the box the typed number is the one the user can compare with the limits.

@@ -155,6 +155,32 @@
     return {.value = value, .problem = std::nullopt};
 }
 
+// Says that a value read from the box lies outside the method's range of application; nothing when
+// it lies inside, or when the range does not bound this box by itself. Such a value is still an
+// input, so this is kept apart from the problems of readBox.
+std::optional<QString> rangeNote(OccupantBox box, double value, core::ComfortMethod method,
+                                 const core::NumberLocale& locale) {
+    const auto item = [box]() -> std::optional<core::RangeItem> {
+        switch (box) {
+            case OccupantBox::AirTemperature: return core::RangeItem::AirTemperature;
+            case OccupantBox::AirSpeed: return core::RangeItem::AirSpeed;
+            case OccupantBox::MetabolicRate: return core::RangeItem::MetabolicRate;
+            case OccupantBox::Clothing: return core::RangeItem::Clothing;
+            case OccupantBox::Humidity:
+            case OccupantBox::Turbulence:
+            case OccupantBox::VerticalDifference: break;
+        }
+        return std::nullopt;
+    }();
+    if (!item) return std::nullopt;
+    const std::optional<core::ApplicationRange> range = core::applicationRange(method, *item);
+    // Both limits belong to the range.
+    if (!range || (value >= range->low && value <= range->high)) return std::nullopt;
+    return QString("valor aceito, mas fora da faixa de aplicação da %1 (%2 a %3)")
+        .arg(method == core::ComfortMethod::Ashrae55 ? "ASHRAE 55" : "ISO 7730", numberText(range->low, locale),
+             numberText(range->high, locale));
+}
+
 // Item 0 is the placeholder and carries no data; the typical values start at index 1.
 // chooseTypical and markBoxes both rely on this.
 void fillTypical(QComboBox* chooser, const char* placeholder, std::span<const Typical> values, const char* unit,
@@ -297,6 +323,8 @@
     }
     for (QComboBox* combo : {posture_, method_}) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            // The range of application named in the boxes' notes depends on the method.
+            markBoxes();
             if (!settingTexts_) emit changed();
         });
     }
@@ -331,6 +359,9 @@
             note = QString("%1: %2").arg(row.caption, *reading.problem);
         } else if (!reading.value && row.whenEmpty) {
             note = QString("%1: %2").arg(row.caption, row.whenEmpty);
+        } else if (reading.value) {
+            const std::optional<QString> range = rangeNote(row.box, *reading.value, texts().method, locale);
+            if (range) note = QString("%1: %2").arg(row.caption, *range);
         }
         edit->setToolTip(note);
         edit->setAccessibleDescription(note);
